When a tracker refuses its input, the error states the general rule but not what is wrong with the input given. For fractional boxes this can mislead: a box 0.4 pixels wide is told it must have a positive width, and a finite but enormous coordinate is told it must be finite. Extend the refusals of unsupported image types, of boxes with unusable coordinates and of boxes with no size or no overlap, so that they name the specific fault or the conversion needed. Keep the existing wording intact, and accept or refuse exactly what is accepted or refused today.

Three of the refusals in this file state a rule. `checkImage` says the image must be 8-bit with 1 or 3 channels and names the type it received. `initFractional` says the box must hold finite pixel coordinates. `start` says the box must have a positive width and height and overlap an image of a given size. Each sentence is correct about the rule, but the caller has to work out which part of the rule was broken, and sometimes the sentence makes that harder.

The worst case comes from rounding. `initFractional` hands `trax::served_rect` a `cv::Rect2d` and gets back a whole-pixel `firstBB`, with each of x, y, width and height rounded to the nearest integer. `start` then receives `firstBB` as the box to judge, but it receives `boxText(box)`, the fractional box, as the text to print. So the error describes one box while the decision is made on another.

A concrete input shows it. On a 64x48 image, the box (10, 10, 0.4, 5) rounds to (10, 10, 0, 5), which has no width. Today the message reads "init: the box (x, y, w, h) = (10, 10, 0.4, 5) must have a positive width and height and overlap the 64x48 image". The box it prints does have a positive width and height and does overlap the image, so the caller is told to satisfy conditions that already seem satisfied. With my change the same text continues with ": in whole pixels it is (10, 10, 0, 5), its width is 0", which explains the refusal completely.

The same thing happens at the border. A box at x = 63.6 on that image is printed as starting inside it, yet it rounds to x = 64, which is past the last column. The new ending gives the rounded box and says "it lies right of the image". A caller who passes coordinates normalised to the range 0 to 1 probably benefits most, because small fractional sides round to 0 and the message now shows that directly.

The finite-coordinates message has a similar gap. `served_rect` returns false for NaN, but also for a coordinate beyond `trax::TRAX_MAX_COORDINATE`, which is 1e7. A box with x = 20000000 is therefore told it must hold finite coordinates although 20000000 is finite. I go through the four values and report "is not a number" for NaN and "is beyond 10000000 in magnitude" for anything past the limit. An infinite value falls into the second group, and the statement is true of it as well, so it needs no branch of its own.

For images, the message already names the type, so what is missing is the way out. A `CV_8UC4` frame, typical of screen captures and PNG files with transparency, needs its fourth channel dropped. A `CV_16UC1` frame needs its values scaled to 8 bits. A `CV_16UC4` frame needs both, and I list the scaling first because the result can then go straight into `cvtColor`. Any other unsupported channel count gets advice to pick 1 or 3 of its channels.

I did consider making the trackers accept four-channel or 16-bit images by converting them here. The interface documents 8-bit images with one or three channels, and this file has no grounds for choosing how 16-bit values are scaled. A silent conversion would decide that on the caller's behalf and change which inputs are refused. Naming the conversion leaves the choice with the caller and leaves the contract as it stands.

I also considered rewriting the sentences instead of extending them. Callers or tests may match on parts of the present text, and the prefix with the call name is the sort of thing they would look for. Putting the detail after the existing words keeps any such fragment valid. A comparison against the complete text would notice the difference, so it is worth checking that nothing in the program does that; the exception text OpenCV builds also contains more than this message, so it is unlikely.

The three kinds of detail share one shape: a list of short findings that becomes the tail of the message. I let one small function join such a list, with a colon before the first finding and commas between the rest. An empty list gives an empty string, so a refusal for a reason I did not foresee simply keeps its old text and does not end in a dangling colon. That matters for boxes with extreme sides, where the intersection arithmetic on int could come out empty without the box lying on any one side of the image.

The position test needs some care with the same extremes. Asking whether `box.x + box.width` is at most 0 could overflow when both are large, so I compare `box.x` with `-box.width`, which is safe once the width is known to be positive. For that reason the position is examined only after both sides have passed. A box with a zero or negative side is reported by that side alone. A box beyond a corner gets two findings, for example right of the image and below it.

The whole-pixel box is mentioned only when its text differs from the text the caller's box produced. For `init` with a `cv::Rect` the two are the same by construction, so (70, 5, 10, 10) on a 64x48 image simply gains ": it lies right of the image". Since `boxText` now also formats the rounded box, its comment has to cover that use, and so does the comment about `shown` in `start`. `std::pair` appears in the new code, so `<utility>` is included directly.

Tests should pin down the endings for a fractional width that rounds to 0, an x that rounds onto the right border, NaN and 20000000 as coordinates, and `CV_8UC4` and `CV_16UC4` images through both `init` and `update`. They should also check that the earlier wording is still contained in each message and that the error code is still `StsBadArg`. The conditions that lead to a refusal are untouched, so no input moves from accepted to refused or back.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Helper/helper.h"
@@ -23,13 +24,52 @@
     void track() override { frameLoop<fenwixFallback>(); }
 };
 
-// The box as the caller wrote it: 243.05, not 243.050000.
+// A box for an error text, fractions as the caller wrote them: 243.05, not
+// 243.050000.
 template <class T>
 std::string boxText(const cv::Rect_<T>& box) {
     std::ostringstream text;
     text.precision(10);
     text << "(" << box.x << ", " << box.y << ", " << box.width << ", " << box.height << ")";
     return text.str();
+}
+
+// The findings about a refused input as the end of its error text: ": a, b",
+// or nothing when there are none.
+std::string findings(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? ": " : ", ") + part;
+    return text;
+}
+
+// What turns an image of a refused type into one the trackers take, in the
+// order to do it.
+std::vector<std::string> typeFindings(int type) {
+    std::vector<std::string> parts;
+    if (CV_MAT_DEPTH(type) != CV_8U) parts.push_back("scale its values to 8 bits (convertTo)");
+    const int channels = CV_MAT_CN(type);
+    if (channels == 4)
+        parts.push_back("drop its fourth channel (cvtColor with COLOR_BGRA2BGR)");
+    else if (channels != 1 && channels != 3)
+        parts.push_back("pick 1 or 3 of its " + std::to_string(channels) +
+                        " channels (extractChannel or mixChannels)");
+    return parts;
+}
+
+// Which coordinates of a fractional box the TraX message cannot carry.
+std::vector<std::string> coordinateFindings(const cv::Rect2d& box) {
+    const std::pair<const char*, double> values[] = {
+        {"x", box.x}, {"y", box.y}, {"w", box.width}, {"h", box.height}};
+    std::vector<std::string> parts;
+    for (const auto& [name, value] : values) {
+        if (std::isnan(value))
+            parts.push_back(std::string(name) + " is not a number");
+        else if (std::abs(value) > trax::TRAX_MAX_COORDINATE)
+            parts.push_back(std::string(name) + " is beyond " +
+                            std::to_string(static_cast<long>(trax::TRAX_MAX_COORDINATE)) +
+                            " in magnitude");
+    }
+    return parts;
 }
 
 void checkImage(cv::InputArray image, const char* call) {
@@ -39,7 +79,30 @@
     if (type != CV_8UC1 && type != CV_8UC3)
         CV_Error(cv::Error::StsBadArg,
                  std::string(call) + ": the image must be 8-bit with 1 or 3 channels, not " +
-                     cv::typeToString(type));
+                     cv::typeToString(type) + findings(typeFindings(type)));
+}
+
+// Why a box cannot start a tracker on an image of this size: the whole-pixel
+// box when it differs from the caller's (`shown`), then its sides that are not
+// positive or, when both are, where it lies outside the image.
+std::vector<std::string> boxFindings(const cv::Rect& box, const cv::Size& size,
+                                     const std::string& shown) {
+    std::vector<std::string> parts;
+    const std::string taken = boxText(box);
+    if (taken != shown) parts.push_back("in whole pixels it is " + taken);
+    if (box.width <= 0) parts.push_back("its width is " + std::to_string(box.width));
+    if (box.height <= 0) parts.push_back("its height is " + std::to_string(box.height));
+    if (box.width <= 0 || box.height <= 0) return parts;
+    // Compared without adding x and width, which could overflow.
+    if (box.x >= size.width)
+        parts.push_back("it lies right of the image");
+    else if (box.x <= -box.width)
+        parts.push_back("it lies left of the image");
+    if (box.y >= size.height)
+        parts.push_back("it lies below the image");
+    else if (box.y <= -box.height)
+        parts.push_back("it lies above the image");
+    return parts;
 }
 
 // Drives one tracking method as the TraX host does: the box and its corners
@@ -59,7 +122,8 @@
         if (!trax::served_rect(box, firstBB, corners))
             CV_Error(cv::Error::StsBadArg,
                      "initFractional: the box (x, y, w, h) = " + boxText(box) +
-                         " must hold finite pixel coordinates");
+                         " must hold finite pixel coordinates" +
+                         findings(coordinateFindings(box)));
         start(image, firstBB, corners, boxText(box));
     }
 
@@ -74,7 +138,8 @@
     }
 
 private:
-    // `shown` is the box as the caller gave it, for the error.
+    // `shown` is the box as the caller gave it, for the error, which adds the
+    // whole-pixel `box` when the two differ.
     void start(cv::InputArray image, const cv::Rect& box, const std::vector<cv::Point2f>& corners,
                const std::string& shown) {
         checkImage(image, "init");
@@ -85,7 +150,7 @@
                      "init: the box (x, y, w, h) = " + shown +
                          " must have a positive width and height and overlap the " +
                          std::to_string(size.width) + "x" + std::to_string(size.height) +
-                         " image");
+                         " image" + findings(boxFindings(box, size, shown)));
         auto fresh = std::make_unique<Method>();
         fresh->debug = false;
         fresh->firstBB = box;
